The run curve tests look for the largest gap between two recordings, or from the starting energy, but a row whose angle or speed is NaN does not raise that maximum, so a run gone to NaN could pass as a perfect match. A recording with such a row should fail these tests and show where it is. The driven comparison should also fail when the live recording is too short to compare. Finally, we want coverage of a damped live run that gets a clock reading that is not a number, pauses and resumes: it should still match its setup run again.

The tests that compare recordings reduce a whole run to one number. They start `worst` at 0, go through the rows, and replace it with `std::max(worst, gap)`. At the end they expect `worst` to be below a tolerance, 1e-9 for the damped comparison. That is a good measure as long as each gap is an ordinary number, and nothing in the loops makes sure of that.

The weakness is in how `std::max` treats NaN. It returns its second argument only when the first compares less than the second, and any comparison with NaN is false. So `std::max(worst, NaN)` returns `worst`, and the invalid row leaves no trace. `AngleGap` does not help either, because `std::remainder` of NaN is NaN, and for an infinite first argument it is NaN as well.

Take a damped setup whose recordings both hold 6001 rows, and suppose the angle of the kept run is NaN from row 700 on. If the first 700 rows agree exactly, `worst` is 0 after row 699. Each later gap is NaN, so `worst` stays at 0, and `EXPECT_LT(worst, 1e-9)` passes. The test reports a perfect match for a run that lost its motion after seven seconds. With the new check, `FirstBadRow` returns 700 for that recording, 700 is not equal to 6001, and the failure message carries the row number.

I considered a small replacement for `std::max` that turns NaN into infinity. It would make the loops fail, but it would only see the values that enter a gap. The damped comparison looks at angles and never at speeds, and it stops at the shorter of the two recordings. A scan of the recording itself covers both the angle and the speed of the exact motion in every row, including rows past the shorter recording's end. It also says which row is bad, where an infinite gap would only say that some row is.

`FirstBadRow` therefore returns the index of the first row whose exact angle or speed is not finite, or `RowCount()` when there is none. Comparing the result with `RowCount()` reads naturally in an assertion. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a maximum taken over a recording with invalid rows means nothing. Once the scan has passed, the existing `std::max` loops are sound as they stand, so I keep them and their tolerances.

The energy test has the same hole. Its starting energy is safe by accident, since a NaN there would make the bound `1e-6 * start` NaN and the final comparison would fail. A NaN in a later row is skipped like the others. It already asserts 6001 rows, so the scan fits directly after that assertion and before the first energy is computed.

The driven comparison has one more gap. It asserts at least 1990 rows for the kept recording `b`, but says nothing about the live recording `a`, and the loop runs to the smaller of the two counts. If the live run recorded nothing, the loop would compare no rows and `worst` would stay at 0. The live run is driven until its time reaches 20 s, and a driven run records one row every 10 ms, so about 2000 rows are due. The bound of 1990 that the test already uses for `b` holds for `a` as well.

The other half of the work is an invalid input to the live run itself. `RunLive` asserts that each advance is finite and never feeds it a reading that is not. `DampedRun` documents what happens then: `AdvanceTo` returns a step whose `finite` is false, nothing is advanced, and the run pauses where its last sound step left it. A kept run is drawn from its setup alone, so its agreement with the live run depends on that promise. If such a reading shifted the displayed time, each later row of the live recording would belong to a different instant.

At present the interruption in `RunLive` is a fixed `run.Pause()` followed by `run.Start()`. I make the kind of interruption a parameter, `Interruption::Pause` or `Interruption::BadReading`, and let `Interrupt` carry it out. For a bad reading it passes NaN to `AdvanceTo`, expects `finite` to be false, and does not call `Pause()`, because the run has to stop on its own. In both cases it then checks that the run is no longer running, that its displayed time is where it was, and that no row was added. `RunLive` resumes in the same way for both.

For example, with the tick lengths `RunLive` uses, tick 300 ends at about 5.718 s of displayed time. Today the run is paused there by hand, and the clock starts again from 0. With the new kind of interruption, the run receives NaN at the same point, its time has to stay at 5.718 s, and it resumes from there. The ticks that follow are the same ones, so the motion after a bad reading should go through the same steps as after an ordinary pause. That is why the tolerance of 1e-9 carries over without change.

The comparison in the first damped test would otherwise have to be copied for the second case, so I move it into `ExpectKeptAsLive`, which takes the setup and the interruption. The first test calls it with `Interruption::Pause` and keeps its check of more than 500 common rows, its tolerance and the setup values in its message. The new test uses four setups that the first one already runs: a lightly damped swing, the critical case, a pendulum started with enough speed to go over the top, and a wide swing near the top. They differ enough in motion without running the whole list twice.

Fatal assertions need some care here. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `RunLive` today still lets the test go on and compare whatever was recorded. I wrap the calls to `Interrupt` and `RunLive` in `ASSERT_NO_FATAL_FAILURE`, so that the first broken expectation ends that setup's comparison. Since the comparison is now a function of its own, a fatal failure for one damped setup does not prevent the next from running.

I send NaN only to the damped run. The driven run documents no behaviour for such a reading, and a test should not invent one. For the damped run I choose NaN over infinity as the representative, because it is the value that slips through comparisons, which is the theme of this work.

The scan also deserves a test, since the other checks now rely on it and sound recordings only ever exercise its all-clear result. `MotionRecorder::Append` takes a row as given, so a recording with a sound row, a bad row and another sound row is easy to build. The test pins that one sound row gives `RowCount()`, and that a NaN or an infinity in either the angle or the speed gives index 1, even though a finite row follows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrova {
 namespace {
@@ -14,9 +15,43 @@
     return std::abs(std::remainder(a - b, 2 * PI));
 }
 
-/// A live run as a window drives it: ticks of 5 to 33 ms, paused once for a
-/// while and resumed.
-void RunLive(DampedRun& run, double seconds, int pauseAt)
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The first row whose exact motion is not finite, or RowCount() when there
+/// is none. To be asked before the worst gap between rows is taken:
+/// std::max(worst, NaN) is `worst`, so a run gone to NaN would pass.
+std::size_t FirstBadRow(const MotionRecorder& rows)
+{
+    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+        const Motion at = rows.Row(i).exact;
+        if (!std::isfinite(at.angle) || !std::isfinite(at.speed))
+            return i;
+    }
+    return rows.RowCount();
+}
+
+/// What stops a live run on its way: the user's pause, or a clock reading
+/// that is not a number, on which the run pauses by itself.
+enum class Interruption { Pause, BadReading };
+
+/// Stops `run`, which stays where its last advance left it.
+void Interrupt(DampedRun& run, Interruption how)
+{
+    const double reached = run.Time();
+    const std::size_t rows = run.Recording().RowCount();
+    if (how == Interruption::BadReading) {
+        ASSERT_FALSE(run.AdvanceTo(kNotANumber).finite);
+    } else {
+        run.Pause();
+    }
+    ASSERT_FALSE(run.Running());
+    ASSERT_NEAR(run.Time(), reached, 1e-12);
+    ASSERT_EQ(run.Recording().RowCount(), rows);
+}
+
+/// A live run as a window drives it: ticks of 5 to 33 ms, interrupted once
+/// and resumed.
+void RunLive(DampedRun& run, double seconds, int pauseAt, Interruption how)
 {
     run.Start();
     double sinceStart = 0;
@@ -24,10 +59,45 @@
         sinceStart += (5 + (tick * 7) % 29) / 1000.0;
         ASSERT_TRUE(run.AdvanceTo(sinceStart).finite);
         if (pauseAt > 0 && tick == pauseAt && run.Running()) {
-            run.Pause();
+            ASSERT_NO_FATAL_FAILURE(Interrupt(run, how));
             run.Start();
             sinceStart = 0;
         }
+    }
+}
+
+/// A minute of `setup` run live, interrupted on the way, has the rows of the
+/// setup run again.
+void ExpectKeptAsLive(const SliderValues& setup, Interruption how)
+{
+    DampedRun live;
+    live.Reset(setup);
+    ASSERT_NO_FATAL_FAILURE(RunLive(live, 60, 300, how));
+    RunCurves kept(setup);
+    kept.ExtendTo(60);
+    const MotionRecorder& a = live.Recording();
+    const MotionRecorder& b = kept.Recording();
+    ASSERT_EQ(FirstBadRow(a), a.RowCount()) << setup.Teta0Degrees << " " << setup.LambdaHundredths;
+    ASSERT_EQ(FirstBadRow(b), b.RowCount()) << setup.Teta0Degrees << " " << setup.LambdaHundredths;
+    const std::size_t rows = std::min(a.RowCount(), b.RowCount());
+    EXPECT_GT(rows, 500u);
+    double worst = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        worst = std::max(worst, AngleGap(a.Row(i).exact.angle, b.Row(i).exact.angle));
+    EXPECT_LT(worst, 1e-9) << setup.Teta0Degrees << " " << setup.LambdaHundredths;
+}
+
+TEST(RunCurves, ARowThatIsNotFiniteIsFound)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Motion bad : {Motion{kNotANumber, 0}, Motion{0, kNotANumber}, Motion{infinite, 0},
+                             Motion{0, -infinite}}) {
+        MotionRecorder rows;
+        rows.Append({1, 0});
+        EXPECT_EQ(FirstBadRow(rows), rows.RowCount());
+        rows.Append(bad);
+        rows.Append({1, 0});
+        EXPECT_EQ(FirstBadRow(rows), 1u);
     }
 }
 
@@ -41,19 +111,18 @@
          {SliderValues{45, 0, 40, 10}, SliderValues{45, 0, 40, 50}, SliderValues{45, 0, 40, 400},
           SliderValues{90, 0, 40, 500}, SliderValues{10, 0, 40, 0}, SliderValues{0, 10, 49, 0},
           SliderValues{170, 0, 40, 0}, SliderValues{170, -3, 40, 5}}) {
-        DampedRun live;
-        live.Reset(setup);
-        RunLive(live, 60, 300);
-        RunCurves kept(setup);
-        kept.ExtendTo(60);
-        const MotionRecorder& a = live.Recording();
-        const MotionRecorder& b = kept.Recording();
-        const std::size_t rows = std::min(a.RowCount(), b.RowCount());
-        EXPECT_GT(rows, 500u);
-        double worst = 0;
-        for (std::size_t i = 0; i < rows; ++i)
-            worst = std::max(worst, AngleGap(a.Row(i).exact.angle, b.Row(i).exact.angle));
-        EXPECT_LT(worst, 1e-9) << setup.Teta0Degrees << " " << setup.LambdaHundredths;
+        ExpectKeptAsLive(setup, Interruption::Pause);
+    }
+}
+
+// A clock reading that is not a number pauses the live run where its last
+// sound step left it: once resumed, it is still its setup run again.
+TEST(RunCurves, AKeptRunIsItsSetupRunAgainAfterABadClockReading)
+{
+    for (const SliderValues setup :
+         {SliderValues{45, 0, 40, 10}, SliderValues{45, 0, 40, 400}, SliderValues{0, 10, 49, 0},
+          SliderValues{170, 0, 40, 0}}) {
+        ExpectKeptAsLive(setup, Interruption::BadReading);
     }
 }
 
@@ -82,7 +151,10 @@
         kept.ExtendTo(20);
         const MotionRecorder& a = live.Recording();
         const MotionRecorder& b = kept.Recording();
+        ASSERT_GE(a.RowCount(), 1990u);
         ASSERT_GE(b.RowCount(), 1990u);
+        ASSERT_EQ(FirstBadRow(a), a.RowCount()) << setup.gamma;
+        ASSERT_EQ(FirstBadRow(b), b.RowCount()) << setup.gamma;
         ASSERT_EQ(b.Row(1000).time, 10);
         double worst = 0;
         for (std::size_t i = 0; i < std::min(a.RowCount(), b.RowCount()); ++i)
@@ -110,6 +182,7 @@
         run.ExtendTo(60);
         const MotionRecorder& rows = run.Recording();
         ASSERT_EQ(rows.RowCount(), 6001u);
+        ASSERT_EQ(FirstBadRow(rows), rows.RowCount()) << setup.Teta0Degrees;
         const double start = EnergyOf(rows.Row(0).exact, rows.Pulsation2()).Total();
         double worst = 0;
         for (std::size_t i = 0; i < rows.RowCount(); ++i)
